The run script tests only ever hand GameScript a string in memory. A script that comes from a file on disk is not checked here at all, although GameScript::Load is the public way to read one. Please cover it. A malformed file must be refused with the same file, line and reason as the same text, with nothing taken from it. A good file must give the same actions and input events as its text, and its actions must run in the engine on time. A missing file and an error deep in a long file need cases too. The existing checks on parsed text must stay.

GameScript declares two static readers. Parse takes the script as a string with a file name for its messages, and Load takes a path. The tests for malformed lines, for input lines and actions, for actions in the engine and for repeated lines all call Parse. A script in a file probably reaches the game through Load, so a fault in opening the file, reading it or naming it in an error would pass these tests unnoticed.

Load most likely reads the file and calls Parse, so I expect the two to agree today. I still prefer not to build that assumption into the tests. What I want to pin down is the agreement itself: the same text, given as a string or as a file, has the same result. If someone later gives Load its own reading loop, a lost last line or a wrong line count then shows up as a failure.

The simplest option is one extra test that loads one good file. That is thin, because the malformed table is where the line numbers and messages live, and the repeat form carries the most fields. Replacing Parse with Load everywhere is the opposite mistake: it would drop the direct checks on Parse, including the exact message. So the scripts in these four tests go through both readers.

To do that without repeating three locals and a call in each test, I want a small struct, Reading, that holds the result flag, the input script, the actions and the error. FromText fills it with Parse and FromFile fills it with Load. WriteScript puts a text in a file called run.txt inside a folder from FreshDir. FreshDir gives a new folder on each call and removes it when the test program ends, so cases cannot see each other's files.

The file name matters for the messages. Parse is told "run.txt", so its error is compared exactly with the table. Load gets a full path under the temporary directory, and its header comment promises "FILE:LINE: why" without saying whether FILE is the whole path or only the last part. I do not want the test to decide that. Checking that the loaded error ends with the table's text accepts both forms and still pins the file name, the line and the reason.

Take the first row, "1 click Play\nx network on\n". Under the present lines only Parse sees it, and the error must equal run.txt:2: bad time "x". Under the new lines that check remains, and the same text is also written to a file and loaded. The loaded error must end with the same characters, whatever folder comes before run.txt. For both readings the result must be false, and both the input and the actions must be empty.

One more row belongs in that table. The malformed texts around the insertion point all end with a line break, but a file saved by hand often does not. The text "1 quit\n2 network maybe" has its error on an unterminated second line, so the expected message is run.txt:2: expected: <time> network on|off. A reader that ignores a last line without a line break would wrongly accept this script.

For good scripts the comparison has to cover the content, not just the counts. ScriptedEvent and ScriptAction have no equality operator, and I would rather not add one from a test file. SameEvent and SameAction therefore compare the fields with std::tie. SameAction includes every and until, as well as the events stored inside a repeated input line, so a repeat that lost its end on the way through a file would be caught.

TakeDue removes the events it returns. LoadLikeParse hands the loaded reading back to the caller, which still needs its events, so the comparison runs on a copy of the loaded input script. It takes everything up to 1000 seconds, which is far beyond the latest time in the scripts passed to it. The parsed reading is local to the helper and can be drained directly.

The helper returns a value, so it can only use the non-fatal EXPECT checks. Each caller that goes on to index or run the result asserts on ok first. In the input-line test, the script with "9 quit" first and a click at 1 second must still give four actions, and now these come from the file. The local names input and actions stay as references, so the checks that follow need no change.

The engine test then runs the loaded actions: network off at 0.5 seconds, focus lost at 1 and quit at 1.5. The existing comment says that the input script stays unused because none of these lines is input. That is easy to state as a check, so I turn it into an expectation that the loaded input is empty. The times at which the engine is examined stay as they are.

The repeat test is slightly different, because its script must be read into the input system's own script and not into a separate one. I keep the text in a string, compare the two readers on it through LoadLikeParse, and then call Load with input.script(). That also shows that Load fills the input script it is given. The check that a repeated input line is not queued at once then applies to the loaded script.

Two cases exist only for files. A path in a fresh empty folder has no script, so Load must return false, set some error and take nothing. I do not fix the wording, since nothing I know of promises it. The other case is length: 5000 comment lines of 37 bytes each make 185,000 bytes, followed by a good click on line 5001 and "x network on" on line 5002. The error must end with run.txt:5002: bad time "x", which a partial read could not produce.

The helpers need the file stream, filesystem, tuple and algorithm headers, and I include string, utility and vector as well because the tests name them directly. The ends_with call needs C++20, which the engine's headers already require for their defaulted three-way comparison. No production code changes. If one of the new checks fails, the fault is a real disagreement between the two readers and should be looked at there, not hidden by relaxing the test.

@@ -1,12 +1,20 @@
 // The run script: every malformed line is reported with its file and line before anything
 // runs, and a good script hands input lines to the input script and keeps the game actions.
+// A script read from a file must give what the same text gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/game_script.h"
 #include "engine/input/input_system.h"
@@ -19,6 +27,69 @@
     const char* text;
     const char* error;
 };
+
+// What reading one script gave.
+struct Reading {
+    bool ok = false;
+    eng::ScriptedInput input;
+    std::vector<content::ScriptAction> actions;
+    std::string error;
+};
+
+Reading FromText(const std::string& text) {
+    Reading r;
+    r.ok = content::GameScript::Parse(text, "run.txt", r.input, r.actions, &r.error);
+    return r;
+}
+
+Reading FromFile(const std::filesystem::path& file) {
+    Reading r;
+    r.ok = content::GameScript::Load(file, r.input, r.actions, &r.error);
+    return r;
+}
+
+// Puts the text in a file called run.txt, in a folder of its own.
+std::filesystem::path WriteScript(const std::string& text) {
+    auto file = test_support::FreshDir("game-script-file") / "run.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+}
+
+bool SameEvent(const eng::ScriptedEvent& a, const eng::ScriptedEvent& b) {
+    return std::tie(a.at, a.kind, a.key, a.pad, a.name) ==
+           std::tie(b.at, b.kind, b.key, b.pad, b.name);
+}
+
+bool SameEvents(const std::vector<eng::ScriptedEvent>& a,
+                const std::vector<eng::ScriptedEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent);
+}
+
+bool SameAction(const content::ScriptAction& a, const content::ScriptAction& b) {
+    return std::tie(a.at, a.every, a.until, a.kind, a.on, a.file) ==
+               std::tie(b.at, b.every, b.until, b.kind, b.on, b.file) &&
+           SameEvents(a.input, b.input);
+}
+
+// Reads a good script from text and from a file, expects the same of both, and returns what the
+// file gave.
+Reading LoadLikeParse(const std::string& text) {
+    Reading parsed = FromText(text);
+    Reading loaded = FromFile(WriteScript(text));
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(std::equal(loaded.actions.begin(), loaded.actions.end(), parsed.actions.begin(),
+                           parsed.actions.end(), SameAction))
+        << text;
+    // Taking events removes them, so a copy is drained and the caller still gets them all.
+    eng::ScriptedInput rest = loaded.input;
+    const eng::Ticks end = eng::SecondsToTicks(1000);  // later than any line given here
+    EXPECT_TRUE(SameEvents(rest.TakeDue(end), parsed.input.TakeDue(end))) << text;
+    return loaded;
+}
 
 TEST(GameScript, MalformedLinesNameTheFileAndLine) {
     // Comments and blank lines count towards the line number, as in the row with "3 focus away".
@@ -35,6 +106,8 @@
         {"1 quit\n\n3 fly up\n", "run.txt:3: expected: <time> fly down|up|tap <name>"},
         {"-1 quit\n", "run.txt:1: bad time \"-1\""},
         {"inf network on\n", "run.txt:1: bad time \"inf\""},
+        // A last line without a line break is read like any other.
+        {"1 quit\n2 network maybe", "run.txt:2: expected: <time> network on|off"},
         // The repeat form.
         {"1 every 0.5 key tap Escape\n", "run.txt:1: repeats at most once a second"},
         {"1 every x focus lost\n",
@@ -51,26 +124,27 @@
     };
     for (const auto& c : cases) {
         // New for each case, so the checks for empty below speak about this script alone.
-        eng::ScriptedInput input;
-        std::vector<content::ScriptAction> actions;
-        std::string error;
-        EXPECT_FALSE(content::GameScript::Parse(c.text, "run.txt", input, actions, &error))
-            << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_TRUE(input.empty()) << "nothing is taken from a script with an error: " << c.text;
-        EXPECT_TRUE(actions.empty()) << c.text;
+        const Reading parsed = FromText(c.text);
+        const Reading loaded = FromFile(WriteScript(c.text));
+        EXPECT_EQ(parsed.error, c.error) << c.text;
+        // The loaded file may be named with its folder in front.
+        EXPECT_TRUE(loaded.error.ends_with(c.error)) << loaded.error << "\nfor: " << c.text;
+        for (const Reading* r : {&parsed, &loaded}) {
+            EXPECT_FALSE(r->ok) << c.text;
+            EXPECT_TRUE(r->input.empty())
+                << "nothing is taken from a script with an error: " << c.text;
+            EXPECT_TRUE(r->actions.empty()) << c.text;
+        }
     }
 }
 
 TEST(GameScript, InputLinesGoToTheInputScriptAndActionsRunInTimeOrder) {
-    eng::ScriptedInput input;
-    std::vector<content::ScriptAction> actions;
-    std::string error;
-    ASSERT_TRUE(
-        content::GameScript::Parse("9 quit\n1 click Play Button\n2 network off  # offline\n"
-                                   "3 key tap UpArrow\n4 focus lost\n5 screenshot shots/a.png\n",
-                                   "run.txt", input, actions, &error))
-        << error;
+    Reading loaded = LoadLikeParse(
+        "9 quit\n1 click Play Button\n2 network off  # offline\n"
+        "3 key tap UpArrow\n4 focus lost\n5 screenshot shots/a.png\n");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    auto& input = loaded.input;
+    const auto& actions = loaded.actions;
     // Six lines give four actions; the click and the key tap went to the input script instead.
     ASSERT_EQ(actions.size(), 4u);
     EXPECT_EQ(actions[0].kind, content::ScriptAction::Kind::Network);
@@ -91,14 +165,11 @@
     eng::Engine engine(test_support::HeadlessOptions(test_support::FreshDir("game-script")));
     engine.scenes().SetBuildEntry(0, "S", [](eng::SceneBuild&) {});
     engine.scenes().LoadImmediately(0);
-    eng::ScriptedInput input;
-    std::vector<content::ScriptAction> actions;
-    std::string error;
-    ASSERT_TRUE(content::GameScript::Parse("0.5 network off\n1 focus lost\n1.5 quit\n", "s", input,
-                                           actions, &error));
-    // The system takes over the parsed actions and runs them as the engine steps. The input script
-    // stays unused here, as none of these lines is input.
-    auto& script = engine.AddSystem<content::GameScript>(std::move(actions));
+    Reading loaded = LoadLikeParse("0.5 network off\n1 focus lost\n1.5 quit\n");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(loaded.input.empty()) << "none of these lines is input";
+    // The system takes over the loaded actions and runs them as the engine steps.
+    auto& script = engine.AddSystem<content::GameScript>(std::move(loaded.actions));
     // The runs add up to 0.45, 0.55 and 1.05 s, so each check falls just before or just after an
     // action's time.
     engine.RunFor(0.45);
@@ -113,6 +184,14 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST(GameScript, AMissingFileGivesAnErrorAndNothingElse) {
+    const Reading loaded = FromFile(test_support::FreshDir("game-script-missing") / "run.txt");
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_FALSE(loaded.error.empty());
+    EXPECT_TRUE(loaded.input.empty());
+    EXPECT_TRUE(loaded.actions.empty());
+}
+
 // A repeated line runs at each of its times, in the frame that reaches it: input repeats are
 // handed to the input script early enough to be delivered on time, not a frame late.
 TEST(GameScript, ARepeatedLineRunsAtEachOfItsTimesUntilItsEnd) {
@@ -124,10 +203,11 @@
     engine.scenes().LoadImmediately(0);
     std::vector<content::ScriptAction> actions;
     std::string error;
-    ASSERT_TRUE(
-        content::GameScript::Parse("1 every 2 until 5.5 key tap Escape  # pause, play on\n"
-                                   "0.5 every 3 focus lost\n2 every 3 focus gained\n",
-                                   "s", input.script(), actions, &error))
+    const std::string text =
+        "1 every 2 until 5.5 key tap Escape  # pause, play on\n"
+        "0.5 every 3 focus lost\n2 every 3 focus gained\n";
+    LoadLikeParse(text);  // text and file agree on the repeats too
+    ASSERT_TRUE(content::GameScript::Load(WriteScript(text), input.script(), actions, &error))
         << error;
     EXPECT_TRUE(input.script().empty()) << "a repeated input line waits for its times";
     auto& script = engine.AddSystem<content::GameScript>(std::move(actions));
@@ -148,6 +228,17 @@
     EXPECT_EQ(focus, (std::vector<bool>{false, true, false, true, false, true}));
     // The Escape line has passed its end and is dropped, which leaves the two focus lines.
     EXPECT_EQ(script.pending(), 2u) << "the focus repeats have no end";
+}
+
+TEST(GameScript, AnErrorAtTheEndOfALongFileNamesItsLine) {
+    // 185,000 bytes of comments come first, so the error is found only if the whole file is read.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "# a comment that makes the file long\n";
+    text += "1 click Play\nx network on\n";
+    const Reading loaded = FromFile(WriteScript(text));
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_TRUE(loaded.error.ends_with("run.txt:5002: bad time \"x\"")) << loaded.error;
+    EXPECT_TRUE(loaded.input.empty()) << "the good click before the error is dropped";
 }
 
 }  // namespace
